PillButton's press feedback goes wrong when something cuts across it. If the button is pressed again while the scale is still easing back from the previous release, the remaining frames overwrite the pressed scale, so a button that is still held grows back to full size. If loading starts while the button is held, the release is ignored and the button keeps its pressed fill and scale behind the spinner. A held button should keep its pressed scale. Starting to load should end the press at once, restore the hover or normal look, and leave the later release without effect, even if loading has stopped by then. Otherwise the button shows a state it is not in.

The fill and the scale each have two kinds of writer: the handlers, which assign m_current_fill and m_scale directly, and animation frames, which store a value later and call redraw. A direct assignment only lasts if the pending frames for that member are cancelled first. set_disabled respects this for both members, and on_release cancels both sets of frames as well. on_press cancels only m_color_animation, then assigns both m_current_fill and m_scale. The scale frames left over from the previous release therefore keep running.

The sequence is easy to produce with two quick clicks. The first release starts animate_value from 0.98, the pressed scale of a button with spatial motion on, towards 1.0 in 6 steps. Suppose the second press lands when m_scale has reached about 0.99. Under the present lines on_press sets 0.98 and redraws, but the next frame writes a value above 0.99 and the last one writes 1.0, all while the mouse button is still down. With the scale frames cancelled in on_press, m_scale goes to 0.98 and stays there until something else changes it.

The second fault is in set_loading. It stores the flag and redraws, but does not touch a press already under way. The guard in on_release returns early when m_loading is true, so the release that belongs to that press never reaches set_pressed(false) or the lines that restore the fill and scale. Take an enabled, hovered button that is held when set_loading(true) arrives. Today, after the release, pressed() is still true, current_fill() is still the active fill and current_scale() is still 0.98. Turning loading off does not repair any of that, and the look probably lasts until the pointer leaves the button.

I want set_loading(true) to end the press itself when pressed() is true: clear the flag, cancel both animations, choose hover_fill or fill from hovered(), and put the scale at 1.0. For the same example, pressed() becomes false, current_fill() becomes the hover fill and current_scale() becomes 1.0 straight away. The alternative is to let on_release do the visual cleanup before its loading check. That would leave the button looking pressed behind the spinner for as long as the user holds it, and a press could still survive a short loading period and run the command afterwards. Ending the press where loading begins avoids both.

The condition on pressed() matters. When a command run by on_release turns loading on, the press has already been cleared, so the branch is skipped and the release animation finishes normally. The disabled fill needs no separate case, because set_disabled clears the press and on_press refuses a disabled button; a button that is pressed is therefore an enabled one. I set the scale directly rather than easing it, as set_disabled does, because the spinner is taking over the face of the button at that moment anyway.

Callers see one change in behaviour. If loading is switched on and off again during a single press, the release no longer runs the command, whereas today pressed() is still true at that point and the command runs. That seems right, since the press was interrupted. The login dialog calls set_disabled right after set_loading, which already resets the look there, so the stuck state concerns buttons that are set to loading without being disabled.

Since the first fault comes from cancelling one animation and forgetting the other, I would rather have the paired cancellation in one small file-local function, used by set_disabled, set_loading, on_press and on_release. It takes the two handle lists as arguments, so the class declaration stays as it is. The explanation about late frames moves there from set_disabled. In on_release both cancellations then happen before the fill is assigned, which changes nothing in the result because the new scale animation still starts afterwards from the current m_scale.

A test should press, release, let the pending command flag clear, press again before the scale animation ends, wait past its duration and expect current_scale() to equal interaction_scale("button", true). A second test should press, call set_loading(true), and check pressed(), current_fill() and current_scale() before the release. It should then call set_loading(false), release, and expect the command not to have run.

@@ -22,6 +22,15 @@
 
 constexpr double kCornerRadius = 9;
 constexpr int kSpinnerRadius = 8;
+
+// Drops the pending frames of both the fill and the scale. Call it before setting either of them
+// directly; otherwise a late frame would write its old value over the new one. The two go together
+// because a press, a release and a reset each change both.
+void cancel_feedback(AnimationHandles& fill_animation, AnimationHandles& scale_animation)
+{
+    cancel_animation(fill_animation);
+    cancel_animation(scale_animation);
+}
 
 // An empty colour option means the named token is used.
 std::string or_token(const std::string& given, const char* token)
@@ -117,11 +126,8 @@
     setCursor(flag ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
     set_hovered(false);
     set_pressed(false);
-    // Pending frames are cancelled before the fill and scale are set; otherwise a late one would
-    // write its old value over them. A button enabled again starts at its normal fill, even with
-    // the pointer on it.
-    cancel_animation(m_color_animation);
-    cancel_animation(m_scale_animation);
+    cancel_feedback(m_color_animation, m_scale_animation);
+    // A button enabled again starts at its normal fill, even with the pointer on it.
     m_current_fill = flag ? color("disabled_background") : m_options.fill;
     m_scale = 1.0;
     redraw();
@@ -138,6 +144,15 @@
 void PillButton::set_loading(bool flag)
 {
     m_loading = flag;
+    if (flag && pressed()) {
+        // on_release turns a release away while loading, so a press under way has to end here;
+        // otherwise the button would keep its pressed fill and scale behind the spinner. A
+        // disabled button is never pressed, so the fill is one of the enabled ones.
+        set_pressed(false);
+        cancel_feedback(m_color_animation, m_scale_animation);
+        m_current_fill = hovered() ? m_options.hover_fill : m_options.fill;
+        m_scale = 1.0;
+    }
     if (!flag && m_spinner_timer) {
         m_spinner_timer->stop();
         m_spinner_timer->deleteLater();
@@ -187,7 +202,9 @@
         return;
     }
     set_pressed(true);
-    cancel_animation(m_color_animation);
+    // The scale may still be easing back from the previous release; its remaining frames would
+    // grow the button again while it is held.
+    cancel_feedback(m_color_animation, m_scale_animation);
     m_current_fill = m_options.active_fill;
     m_scale = interaction_scale("button", true);
     redraw();
@@ -199,9 +216,8 @@
         return;
     }
     set_pressed(false);
-    cancel_animation(m_color_animation);
+    cancel_feedback(m_color_animation, m_scale_animation);
     m_current_fill = hovered() ? m_options.hover_fill : m_options.fill;
-    cancel_animation(m_scale_animation);
     // The final true marks the scale as spatial, so with spatial motion off it goes straight to
     // 1.0.
     m_scale_animation = animate_value(
